WholeFile rejects some target names that the file system itself would accept. The temporary name is 13 bytes longer than the target's name, so a target close to the folder's name limit stops with "ERROR: CANNOT CREATE FILE", although a file of that name could exist there. Such outputs should be written like any other, under their full name. A target name that is itself over the limit must still be refused at the start, before any text is written. Shorter names keep today's temporary names. For a shortened temporary name, whole_file_target may return just the beginning of the target's name.

The WholeFile constructor builds the temporary name from a dot, the target's whole file name and ".part-", and create_unique has mkstemp fill in six more characters. That is 13 bytes on top of the target's name. The constructor does not compare the sum with what the folder's file system accepts. When it is too long, mkstemp fails, fd stays negative and the constructor ends in the fatal "CANNOT CREATE FILE" message. The user is told that the file cannot be created, while only our hidden helper name is at fault.

With the usual limit of 255 bytes, the affected targets have names of 243 to 255 bytes. A name of 250 letters gives a temporary name of 263 bytes today and is refused. With the new rule, the temporary name keeps the first 242 letters and comes to exactly 255 bytes, so mkstemp can create it. The final rename uses path_, which still holds all 250 letters, so the output appears under the name that was asked for.

I shorten the target's name inside the temporary one and leave the rest of the pattern alone. Switching to a short fixed name for all temporaries would also fit the limit, but whole_file_target recovers the target from the temporary name, and the preprocessor passes that result to staged_name to decide which files are its own. Keeping the dot, the mark and the six characters means that a shortened name still has the recognised form. Moving the temporary file to another folder is no option either, because a rename cannot cross file systems.

The limit should come from the file system, since not every one allows 255 bytes. pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h is already included. It returns -1 when there is no limit or when the folder cannot be queried, for instance because it does not exist. In both cases I leave the name whole, so a missing folder still fails in mkstemp with the same message as now.

A target name that is itself too long needs care. If I shortened it as well, the temporary file would be created without trouble, the program would write its whole output, and only the rename in commit() would fail. Today a name of 256 bytes is refused in the constructor, and that early refusal is worth keeping. So the name is shortened only when the target fits and the temporary name does not. For 256 bytes the temporary name stays at 269 bytes and mkstemp refuses it as before.

The place of the cut matters for names that are not plain ASCII. Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back to the first byte of the character, which is at most three bytes away. If there is still a continuation byte after three steps, the name is not UTF-8 and the plain cut is as good as any. At least one byte of the name always remains, because whole_file_target expects one.

Two targets may share their first 242 bytes and so get the same shortened beginning. That does no harm, because mkstemp creates the file exclusively and picks other characters if a name is taken. The temporary name never decides where the data ends up, so the two outputs cannot be mixed up.

whole_file_target has its own copies of the mark and of the length 6, with a comment asking that they stay in step with the constructor. The new length calculation would be a third user of the same facts, so I define the mark and the lengths once and use them in all three places. The smallest accepted length remains 14, and ".out.part-Ab12Cd" still gives "out". For a shortened name the function can return only the beginning of the target's name, and its comment has to say so.

This has one consequence for the clean-up of leftovers. A predicate that compares the result of whole_file_target with an exact long name will not recognise a shortened temporary. The programs' own output names are probably short and fixed, so I expect no effect there, but it should be checked for any output whose name the user chooses. Names that fit today produce the same temporary names, so their clean-up is unaffected.

A test should query the folder's limit instead of assuming 255. It should write a target exactly at the limit, read it back and check that no temporary file remains. It should also check that a name 13 bytes below the limit appears whole in temporary(), that one byte more is shortened to the limit, and that a name one byte over the limit throws from the constructor. A name with a two-byte character across the cut should show that the character is dropped whole.

@@ -4,7 +4,9 @@
  * the target; a WholeFile destroyed before that removes its temporary file. While being written
  * the file is held under a lock, by which the clean-up of leftovers tells a running program's
  * files from abandoned ones. Files that cannot be removed are noted in a shared list, which the
- * caller collects as warning lines.
+ * caller collects as warning lines. Where the target's name is so long that the temporary name would
+ * pass the file system's limit, the temporary name holds only its beginning; the target keeps its
+ * full name.
  */
 #include "common/whole_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -50,6 +53,36 @@
   return fs::path(buffer.data());
 }
 
+// A WholeFile's temporary name is a dot, the target's name, this mark and mkstemp's six characters.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kUniqueLength = 6;
+constexpr std::size_t kAddedLength = 1 + kPartMark.size() + kUniqueLength;
+
+// The longest file name in bytes that the folder's file system takes; 0 when it has no limit or
+// the folder cannot be asked.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// What the temporary name holds of the target's name: all of it where that fits, else as much of
+// its beginning as does. A target name that is itself over the limit is not cut, so that creating
+// the temporary file fails at once and not the rename after everything is written.
+std::string temporary_stem(const fs::path& folder, const std::string& name) {
+  const std::size_t limit = name_limit(folder);
+  if (limit <= kAddedLength || name.size() > limit || name.size() + kAddedLength <= limit) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A cut inside a UTF-8 character goes back to its first byte, at most three bytes before; a name
+  // that is not UTF-8 is cut where the room ends.
+  const std::size_t room = limit - kAddedLength;
+  std::size_t cut = room;
+  while (cut > 1 && room - cut < 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = room;
+  return name.substr(0, cut);
+}
+
 }  // namespace
 
 // Does not wait and does not fail: if the file cannot be opened or another holder has the lock,
@@ -77,15 +110,14 @@
 }
 
 // Recovers the target's name from a temporary one, or returns an empty string if the pattern does
-// not fit: ".out.part-Ab12Cd" has 16 characters, the mark starts at 4, and "out" is returned. The
-// pattern must stay in step with the name built in the WholeFile constructor.
+// not fit: ".out.part-Ab12Cd" has 16 characters, the mark starts at 4, and "out" is returned. For a
+// target whose name was too long for the temporary one, only the beginning kept there is returned.
+// The pattern must stay in step with the name built in the WholeFile constructor.
 std::string whole_file_target(const std::string& name) {
-  static const std::string part = ".part-";
-  constexpr std::size_t kUnique = 6;
-  if (name.size() < 1 + 1 + part.size() + kUnique || name[0] != '.') return {};
-  const std::size_t at = name.size() - kUnique - part.size();
-  if (name.compare(at, part.size(), part) != 0) return {};
-  for (std::size_t n = name.size() - kUnique; n < name.size(); ++n) {
+  if (name.size() < 1 + kAddedLength || name[0] != '.') return {};
+  const std::size_t at = name.size() - kUniqueLength - kPartMark.size();
+  if (name.compare(at, kPartMark.size(), kPartMark) != 0) return {};
+  for (std::size_t n = name.size() - kUniqueLength; n < name.size(); ++n) {
     const char c = name[n];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
   }
@@ -190,7 +222,8 @@
   // systems.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   int fd = -1;
-  temporary_ = create_unique(folder, "." + path.filename().string() + ".part-", fd);
+  const std::string stem = temporary_stem(folder, path.filename().string());
+  temporary_ = create_unique(folder, "." + stem + std::string(kPartMark), fd);
   if (fd < 0) fatal("ERROR: CANNOT CREATE FILE " + path.string());
   ::fchmod(fd, default_file_mode());
   ::close(fd);
